The overlay tests leave parts of the placement contract unchecked. The null-page refusal is tried on an edit box that is already hidden and unmarked, so the test cannot tell whether the refusal hides anything. Pixel sampling is tried only at the control's corner and diagonally outside it. Please cover refusals that start from a placed overlay, offsets to the far corner of a control and just past it, placement with just one colour given, and hiding an overlay nested in another widget. A regression in any of these would show up as a stray or wrongly coloured field.

The weakest spot is the test for a missing page or control. The refusal for the misspelt name "edit" leaves the edit box hidden and unmarked, and the next call passes a null page with that same box. The only check after it is that `isOverlayPlaced(edit)` is false, which was already true before the call. A `placeOverlayOnPixel` that returned false for a null page and touched nothing else would pass, although the declared behaviour is to return false with the overlay hidden.

To give that check meaning, every refusal has to start from an overlay that is placed. I place the box on "Edit" again before each one, with `ASSERT_TRUE` so that a failed setup stops the test. Then I check both the hidden state and the mark. The same sequence covers two combinations next to it: `placeOverlayOnPixel` with a control name the page lacks, and `placeOverlayControl` with a null page. Both functions promise the same result, so both deserve the same checks.

The pixel test has a similar blind spot. It uses the offsets (0, 0) and (-1, -1), and in both pairs dx equals dy. Code that swapped the two offsets, or that read the corner for any offset that is not negative, would give the same colours as correct code. For "Field" at 20,10 the offsets read the pixels (20, 10) and (19, 9), and neither reveals such a mistake.

I add a second colour cell, "Cell", at 70,10 with size 40 by 30 and the colour 0x00AA00. The offset (39, 29) reads the pixel (109, 39), the last one of the cell, so the expected window colour is `QColor(0, 0xAA, 0)`. With swapped offsets the pixel would be (99, 49), which lies below the cell and shows the page colour. The offset (40, 30) reads (110, 40), just past the corner, and must give the page colour `QColor(0x30, 0x20, 0x10)`. Both points lie inside the fixture's default page of 120 by 60.

I prefer a second cell to further offsets on "Field", because "Field" has already been covered twice by then and its skin control is hidden. A hidden control keeps its last look, but a fresh cell makes the first far-corner sample independent of that rule. Using the same `field` widget for "Cell" also shows that an overlay can move to another control, so I check that its geometry becomes `QRect(70, 10, 40, 30)`.

The text and back colours are separate optional arguments, and each one left empty is meant to come from the skin control. A test that gives one at a time pins that independence down. With only 0x00FF00 as text colour, the text must be green and the base must be the page colour. A second placement of the same box with `std::nullopt` and black must give red text, the control's normal colour 0x0000FF in packed form, on black. This also catches a green left over from the first call. I give the Over and Down fonts other colours through `SetControlTextStates`, so taking the colour from the wrong state fails as well. `std::nullopt` is the reason for including `<optional>` directly.

Hiding is declared to reach overlays on descendants of the window, so I put an edit box inside a panel and call `hideOverlayControls` on the owner. The box must be hidden and lose its mark, while the panel must stay shown, because it was never placed. Without the panel check, code that hid every child would pass this test. The panel needs an explicit `show()`, since a new child widget counts as hidden until then. The owner itself need not be shown, because `isHidden()` reports the widget's own state, whereas `isVisible()` would depend on the parent.

The same test then places the box once more. The skin control stays hidden but remains as a place, so the placement must succeed and restore both the shown state and the mark. That is what happens when a window goes back to an earlier page. I do not check the box's position inside the panel, because the declaration does not spell out how coordinates convert for a nested parent, and I want the tests to rest only on stated behaviour.

The stack order is safe: the edit box is declared after the panel and is destroyed before it, and the panel goes before the owner, which the fixture holds. I write the checks out rather than wrap them in a helper, so that a failure names the exact line and case.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QListWidget>
+
+#include <optional>
 
 #include "skin/centred_edit.h"
 #include "support/page_fixture.h"
@@ -50,17 +52,56 @@
     EXPECT_FALSE(isOverlayPlaced(list));
 }
 
+TEST_F(OverlayTest, OneGivenColourLeavesTheOtherToTheControl) {
+    auto page = MakePage({"Edit,10,20,60,30"});
+    ASSERT_TRUE(page);
+    page->SetControlTextStates("Edit", QString(), {12, 0, 0x0000FF}, {12, 0, 0x00FFFF}, {12, 0, 0xFF00FF});
+    CentredEdit edit(owner.get());
+    ASSERT_TRUE(placeOverlayControl(page.get(), "Edit", edit, false, 0x00FF00));
+    EXPECT_EQ(edit.palette().color(QPalette::Text), QColor(0, 0xFF, 0));
+    EXPECT_EQ(edit.palette().color(QPalette::Base), QColor(0x30, 0x20, 0x10));
+    // Placed again, it forgets the text colour given before.
+    ASSERT_TRUE(placeOverlayControl(page.get(), "Edit", edit, false, std::nullopt, 0x000000));
+    EXPECT_EQ(edit.palette().color(QPalette::Text), QColor(0xFF, 0, 0));
+    EXPECT_EQ(edit.palette().color(QPalette::Base), QColor(0, 0, 0));
+}
+
+TEST_F(OverlayTest, HidingReachesNestedOverlaysAndLeavesOtherWidgetsShown) {
+    auto page = MakePage({"Edit,10,20,60,30"});
+    ASSERT_TRUE(page);
+    QWidget panel(owner.get());
+    panel.show();
+    CentredEdit edit(&panel);
+    ASSERT_TRUE(placeOverlayControl(page.get(), "Edit", edit, false));
+    hideOverlayControls(*owner);
+    EXPECT_TRUE(edit.isHidden());
+    EXPECT_FALSE(isOverlayPlaced(edit));
+    EXPECT_FALSE(panel.isHidden());  // never placed, so not an overlay
+    // The hidden skin control still serves as a place.
+    ASSERT_TRUE(placeOverlayControl(page.get(), "Edit", edit, false));
+    EXPECT_FALSE(edit.isHidden());
+    EXPECT_TRUE(isOverlayPlaced(edit));
+}
+
 TEST_F(OverlayTest, BackColourFromAPixelOfThePage) {
-    auto page = MakePage({"Field,20,10,40,30"});
+    auto page = MakePage({"Field,20,10,40,30", "Cell,70,10,40,30"});
     ASSERT_TRUE(page);
     page->MakeColourCell("Field", false);
     page->SetControlColour("Field", 0x0000AA, 100);  // fills 20..59 x 10..39
+    page->MakeColourCell("Cell", false);
+    page->SetControlColour("Cell", 0x00AA00, 100);  // fills 70..109 x 10..39
     QWidget field(owner.get());
     ASSERT_TRUE(placeOverlayOnPixel(page.get(), "Field", field, 0, 0, false));
     EXPECT_EQ(field.palette().color(QPalette::Window), QColor(0xAA, 0, 0));
     ASSERT_TRUE(placeOverlayOnPixel(page.get(), "Field", field, -1, -1, false));
     EXPECT_EQ(field.palette().color(QPalette::Window), QColor(0x30, 0x20, 0x10));
     EXPECT_EQ(field.geometry(), QRect(20, 10, 40, 30));
+    // The last pixel of a control, then the one just past its far corner.
+    ASSERT_TRUE(placeOverlayOnPixel(page.get(), "Cell", field, 39, 29, false));
+    EXPECT_EQ(field.palette().color(QPalette::Window), QColor(0, 0xAA, 0));
+    EXPECT_EQ(field.geometry(), QRect(70, 10, 40, 30));
+    ASSERT_TRUE(placeOverlayOnPixel(page.get(), "Cell", field, 40, 30, false));
+    EXPECT_EQ(field.palette().color(QPalette::Window), QColor(0x30, 0x20, 0x10));
 }
 
 TEST_F(OverlayTest, AMissingPageOrControlHidesTheOverlayAndLeavesItUnplaced) {
@@ -71,7 +112,18 @@
     EXPECT_FALSE(placeOverlayControl(page.get(), "edit", edit, false));  // names are exact
     EXPECT_TRUE(edit.isHidden());
     EXPECT_FALSE(isOverlayPlaced(edit));
+    // Each refusal starts from a placed overlay, so that it has something to undo.
+    ASSERT_TRUE(placeOverlayControl(page.get(), "Edit", edit, false));
+    EXPECT_FALSE(placeOverlayOnPixel(page.get(), "None", edit, 0, 0, false));
+    EXPECT_TRUE(edit.isHidden());
+    EXPECT_FALSE(isOverlayPlaced(edit));
+    ASSERT_TRUE(placeOverlayControl(page.get(), "Edit", edit, false));
+    EXPECT_FALSE(placeOverlayControl(nullptr, "Edit", edit, false));
+    EXPECT_TRUE(edit.isHidden());
+    EXPECT_FALSE(isOverlayPlaced(edit));
+    ASSERT_TRUE(placeOverlayControl(page.get(), "Edit", edit, false));
     EXPECT_FALSE(placeOverlayOnPixel(nullptr, "Edit", edit, 0, 0, false));
+    EXPECT_TRUE(edit.isHidden());
     EXPECT_FALSE(isOverlayPlaced(edit));
 }
 
